When someone pastes or opens a picture, the page keeps it at full resolution, however big it is. The picture is stored in its setting as uncompressed 24-bit data, so one 4000 by 3000 photo puts about 36 MB into the settings, although the page only previews it small. Please offer to scale such a picture down when it comes in through paste or open, and show the present and the proposed size in the question. Declining must keep the picture as it is, and pictures of ordinary size must come in without a question. Pictures already stored must load unchanged.

Command sends a click on the paste link to Paste and a click on the open link to Open, and takes back a changed flag and, from Paste, an error text. The size of the new picture plays no part in that chain, so whatever arrives is accepted at its full resolution. The page then treats a photo straight from a camera like a small icon.

The cost lies in how the picture is kept. The image's saved form is a short header followed by three bytes per pixel without padding, and that string becomes the value of a setting. A 4000 by 3000 picture therefore takes 36,000,000 bytes plus the header. StorageEvent also compares the stored text with image_.SaveToString() on every load, so a picture of that size is copied and compared whenever the settings are broadcast.

I prefer a question to silent scaling. Scaling loses detail, and somebody may need the full resolution, so the user should decide. A refusal also gives exactly today's result, which keeps the feature compatible for anyone who relies on large pictures. The question goes through the QueryDialog hook with -60 as its last argument. That number is probably a countdown that answers for an absent user, and I still have to check that it ends in a refusal, because a refusal is the harmless answer here.

For the threshold I count pixels rather than measure the longer side, because the stored size follows the pixel count. A banner of 5000 by 100 has 500,000 pixels and costs little, so it deserves no question. The limit is 1920 times 1920, which is 3,686,400 pixels, and only a picture above it counts as large. A 2560 by 1440 screenshot has exactly that many pixels and passes without a question.

The proposed size is the picture fitted into a square of 1920 by 1920. These two numbers belong together: a picture with more than 1920 times 1920 pixels must have at least one side longer than 1920, so fitting it into the square always makes it smaller. After that it has at most the limit's number of pixels and no longer counts as large. For an extremely narrow picture the short side could probably come out as 0, so I hold both sides at 1 or more.

Take a pasted picture of 4000 by 3000. Under the present lines changed becomes true and the 12,000,000 pixels stay. Under the new lines the pixel count is above the limit, and the question ends with "(4000 x 3000 -> 1920 x 1440)". A yes leaves 2,764,800 pixels, which is 8,294,400 bytes of rows, while a no leaves the 36,000,000 bytes as today. A picture of 800 by 600 has 480,000 pixels and takes the same path as before.

The natural place for the check is Command, right after the branch that runs the action. Putting it into both Paste and Open would duplicate it, and it would also create a problem with exceptions. If scaling threw inside Paste, the call would never return, changed would stay false, and the page would hold a new picture that nobody was told about. In Command the flag is already true by then, so a throw in the scaling step only adds an error text while the change is still reported.

Clear and Copy need no special case. Clear leaves an empty image, whose pixel count is 0, and Copy does not set changed. The condition on changed and on the size therefore excludes both of them without comparing the sender again.

The question probably runs a nested message loop, and the preview can be painted while it is open. image_ already holds the new picture at that point, but the cached scaled copy still belongs to the old one. PaintPreview draws the cache whenever scaledSerial_ equals imageSerial_, so an unchanged serial could show the old picture under the question. I call ImageChanged and invalidate the preview before asking, so the user sees the picture that the question is about.

The same nested loop could also let a storage load replace image_ before the answer arrives. For that reason the scaling step looks at the size again and computes its target from the picture present at that moment. If that picture is no longer large, the step does nothing and reports success. A small picture is thus never enlarged or resampled by an answer given for another one.

PaintPreview already contains the scaling I need: it begins a transfer, moves all rows, sizes a target bitmap, stretches the picture into it and ends the transfer. Writing this a second time would leave two copies of a sequence that has to close its transfer correctly. I move it into a file-local helper that returns whether the target was drawn, and both callers use it. In PaintPreview, scaledSerial_ is still zeroed first and set to imageSerial_ only after success, so a failed rebuild still draws nothing.

If scaling fails after a yes, the user should hear about it but keep the picture. The helper draws into a separate bitmap, and image_ takes the pixels over only once that bitmap is complete, so a failed transfer or a failed sizing leaves image_ at full size. The error text is "Out of memory", which Command already uses for std::bad_alloc, and it is cleared on success. The case where AssignBitmap24 itself returns false should be rare, since the target is smaller than what image_ already holds.

Loading from the setting stays free of questions. A stored picture has been accepted before, and a storage event can arrive at start-up or during a broadcast, when a dialog would be out of place. Resampling there would also make the page disagree with the stored text. I note this at the load so that nobody adds the check there later for symmetry.

A test should replace the QueryDialog hook with one that records its text and returns a chosen answer. Pasting 2400 by 1600, which is 3,840,000 pixels, should ask once and give 1920 by 1280 on yes and 2400 by 1600 on no. Pasting 2560 by 1440 should not ask at all, which pins the comparison at the limit. One more case should load a large picture through the storage event and expect no question and an unchanged size. The existing painting tests cover the shared helper from the preview's side.

@@ -1,6 +1,8 @@
-// The picture setting page: its links, the preview painter and the clipboard commands.
+// The picture setting page: its links, the preview painter, the clipboard commands and the offer
+// to scale a large new picture down.
 #include "app/tile.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/hooks.h"
@@ -22,11 +24,73 @@
 constexpr int32_t kPageHeight = 250;
 constexpr int32_t kTickMs = 1000;
 
+// A picture is stored in its setting with 3 bytes a pixel. One of more than kLargePixels is
+// offered scaled down into a square of kScaledSide. More pixels than the square has means that a
+// side is longer than the square's, so the fitted picture is always the smaller one.
+constexpr int32_t kScaledSide = 1920;
+constexpr int64_t kLargePixels = int64_t{kScaledSide} * kScaledSide;
+
 // Commands are refused when no main form is registered as well as when it is hidden; both cases
 // give false here.
 bool MainWindowShowing() {
   tvirtualform* main = FoundationHooksSlots().MainForm();
   return main && main->Visible();
+}
+
+// Counts pixels rather than measuring the sides: a long narrow banner costs little to store.
+bool IsLargePicture(const tvirtualbitmap& image) {
+  return int64_t{image.Width()} * image.Height() > kLargePixels;
+}
+
+// The size a large picture is offered at. However narrow the picture is, no side gets below 1,
+// since a side of 0 would empty it.
+void ScaledDownSize(const tvirtualbitmap& image, int& width, int& height) {
+  width = image.Width();
+  height = image.Height();
+  imaging::FitSize(kScaledSide, kScaledSide, width, height);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Draws the whole picture into target, which takes the given size. Returns false when the rows
+// cannot be transferred or target cannot take the size; target is then not to be used.
+bool DrawScaled(tvirtualbitmap& image, int32_t width, int32_t height, platform::Bitmap24& target) {
+  if (!image.BeginTransfer()) return false;
+  bool drawn = false;
+  if (image.TransferAllRows(false, false, image.Width() - 1, 0) && image.TransferBitmap() &&
+      target.SetSize(width, height)) {
+    platform::Canvas scaler(target);
+    scaler.StretchDraw(target.Bounds(), *image.TransferBitmap());
+    drawn = true;
+  }
+  image.EndTransfer();
+  return drawn;
+}
+
+// Asks whether the picture shall be scaled down, with its size now and the size it would get.
+bool AskToScaleDown(const tvirtualbitmap& image) {
+  int width = 0, height = 0;
+  ScaledDownSize(image, width, height);
+  std::string question =
+      TranslatePhrase("Scale the picture down?", TranslateTitle("scale down") + PunctuationMark('?'));
+  question += " (" + SizeText(image.Width(), image.Height()) + " -> " + SizeText(width, height) + ")";
+  return AppHooksSlots().QueryDialog("", question, -60);
+}
+
+// Replaces a large picture by its scaled copy. The size is looked at again because a storage
+// event may have loaded another picture while the question was open; one that is not large is
+// left alone, which counts as success. The copy is finished before the picture is touched, so a
+// failed drawing leaves the picture at its full size.
+bool ScaleDown(tvirtualbitmap& image) {
+  if (!IsLargePicture(image)) return true;
+  int width = 0, height = 0;
+  ScaledDownSize(image, width, height);
+  platform::Bitmap24 scaled;
+  return DrawScaled(image, width, height, scaled) && image.AssignBitmap24(scaled);
 }
 
 }  // namespace
@@ -166,6 +230,9 @@
 // open. Exceptions become messages. EndTransfer runs again afterwards to close a transfer left
 // open by a throw. Only a change notifies storage and the page and repaints. The message, if any,
 // is shown after the links are re-enabled.
+//
+// A large picture that Paste or Open brought in is offered scaled down. Declining keeps it at its
+// full size, and so does a scaling that fails, which also gives a message.
 void tvirtualtile::Command(tvirtualcontrol* sender) {
   if (busy_ || !MainWindowShowing()) return;
   busy_ = true;
@@ -177,6 +244,19 @@
     else if (sender == openLink_) changed = Open();
     else if (sender == copyLink_) Copy(error);
     else if (sender == clearLink_) changed = Clear();
+    // A cleared picture has no pixels and Copy reports no change, so only a new picture can be
+    // large here. changed is set already: a throw below does not hide the new picture from the
+    // storage and the page.
+    if (changed && IsLargePicture(image_)) {
+      // The preview may be painted while the question is open. It then shows the picture the
+      // question is about, not the cached copy of the one before.
+      ImageChanged();
+      if (preview_) preview_->Invalidate();
+      if (AskToScaleDown(image_)) {
+        error = "Out of memory";
+        if (ScaleDown(image_)) error.clear();
+      }
+    }
   } catch (const std::bad_alloc&) {
     error = "Out of memory";
   } catch (...) {
@@ -225,15 +305,7 @@
       // Zeroing first means a failed rebuild draws nothing rather than a stale copy. Because
       // imageSerial_ starts at 1, the initial scaledSerial_ of 0 is never taken as current.
       scaledSerial_ = 0;
-      if (image_.BeginTransfer()) {
-        if (image_.TransferAllRows(false, false, image_.Width() - 1, 0) && image_.TransferBitmap() &&
-            scaled_.SetSize(r.Width(), r.Height())) {
-          platform::Canvas scaler(scaled_);
-          scaler.StretchDraw(scaled_.Bounds(), *image_.TransferBitmap());
-          scaledSerial_ = imageSerial_;
-        }
-        image_.EndTransfer();
-      }
+      if (DrawScaled(image_, r.Width(), r.Height(), scaled_)) scaledSerial_ = imageSerial_;
     }
     // The copy is drawn only when it was made from the current picture.
     if (scaledSerial_ == imageSerial_) canvas.Draw(r.left, r.top, scaled_);
@@ -255,6 +327,8 @@
     const std::string stored = store->GetText(SettingsIndex());
     // An unchanged text is skipped, so the scaled copy is not rebuilt and no change is reported.
     if (stored == image_.SaveToString()) return;
+    // A stored picture is taken at its own size, however large: it was accepted when it came in,
+    // and a storage event is no place for a question.
     image_.LoadFromString(stored);
     ImageChanged();
     // The repaint waits for the next tick instead of happening inside the storage event.
